The tool window loop tests run every loop and both disturbances inside a single test. A crash in one pair therefore hides the remaining pairs, and no pair can be run alone. If Map properties fails to open, the place check crashes instead of failing. A user who backs out is also barely covered. Please make each pair of loop and disturbance its own readable, separately runnable test that fails if the disturbance did not happen exactly once. Also cover cancelling the city picker, both while it lists and while it reads, and cancelling the object editor's save and load dialogs.

The present test keeps a local array of LoopCase and walks it with two nested for loops, one over the cases and one over the two Meanwhile values. Each round calls TearDown, deletes the files of the previous round, calls SetUp, and then runs the case. This makes one test out of many independent scenarios, and the only thing that tells them apart is a SCOPED_TRACE string.

That layout works against the purpose of these tests. They exist to catch a use after free under a nested loop, and such a fault ends the process. When it does, the pairs after it never run, and the trace text may never be printed. Nor can a developer select one pair with a test filter while looking for the fault.

Calling SetUp by hand has a second cost. A fatal assertion inside SetUp only returns from SetUp, so the loop goes on to c.run with a fixture that is not ready. When the framework calls SetUp itself, a fatal failure there keeps the body from running. The framework also makes a new fixture for each test, and with it a new work folder, so the loop that removes walk.plt, kept.plt and club.net has no job left.

I therefore turn the test into a value-parameterised one. The parameter is a tuple of a case index and a Meanwhile, and Combine produces every pair. I use an index rather than the LoopCase itself because a LoopCase holds std::function members, which say nothing useful when a parameter is printed. An index into one table is small and cheap to copy.

The table has to be reachable both from the test body and from the instantiation, so it becomes the static member function loopCases of the fixture. A free function would also work, but the lambdas in the table probably call static helpers of the fixture without qualification. In a member function those names still resolve, so the existing entries can stay where they are. LoopCase needs only a forward declaration before the class, because the member is declared as returning a reference to a vector of it.

Test names may hold only letters, digits and underscores, while the case names are phrases with commas and blanks. testNameOf joins the case name and the text from nameOf, drops every other character and capitalises the next letter. For example, "object editor, save dialog" contributes ObjectEditorSaveDialog, and "object editor, save dialog cancelled" contributes ObjectEditorSaveDialogCancelled. The names must stay distinct, and these do.

The place boxes of Map properties are watched through a global pointer, mapBoxes, which ExpectBetaTaken dereferences and deletes. Suppose OpenMapPropertiesOn gets no dialog. It then leaves mapBoxes null and returns null, the case returns null as well, and the test still calls c.kept. At that point mapBoxes->texts() runs on a null pointer, so a plain failure to open shows up as a crash. With the pointer held by the fixture as a unique_ptr and ASSERT_TRUE in front of its use, the same situation reports that Map properties did not open.

There is also a gap in the restored variant. Its checks are that the main window is not minimised and, for most cases, that the tool window is visible. Both hold for a program that nobody disturbed. If the driver inside the loop never fired, only the case's own checks, in its run or its kept function, could notice. Once cancel cases exist this matters more, because their expected outcome is that nothing changed. The test now counts the calls of the disturbance and expects exactly one.

For the picker I add a cancel in two phases. In the listing phase the user selects Beta and then presses Command4, the picker's Cancel button. The selection is deliberate, because cancelling with nothing selected would say little about whether a selected place leaks into the centre. OpenMapPropertiesOn records the two box texts in placeAtOpen, and the check compares the texts at close with them. With OK, Beta gives "8.5" and "46.75"; with Cancel, the boxes must hold whatever they held when the dialog opened.

In the reading phase the hook calls the disturbance and then reject on the picker, and it ignores the other phases. The picker's own description promises that Cancel acts in every phase and leaves nothing chosen, so the same check on the boxes applies. This case needs the long file that the existing reading case builds inline. I move that text into LongCitiesFile, so that both cases read the same bytes and the size limit of 1200 * 1024 stands in one place.

Selecting Beta becomes SelectBeta, shared by PickBeta and the cancelling counterpart. This also changes what happens when Beta is missing from the list. Today the ASSERT_FALSE returns from PickBeta before OK is pressed, which leaves the modal picker open after the failure. With the selection in a function of its own, the failure is still recorded, and the button press that follows still ends the loop.

For the object editor I add one cancel for each file dialog. In the save case the editor holds an unsaved point. The dialog is rejected, and if the editor is still visible it must still report modified. When the main window stays minimised, the held close should ask its question and get Yes through answerClosingYes. I infer that the editor then closes even with unsaved work, because any further question is answered No, which probably discards the changes. In the load case the point is saved first, so no question should come before the dialog, and afterwards a visible editor must still list the row and be unmodified.

I leave the Options window and the save-before-continuing dialog with the answers they have now. What a cancel means to their callers still has to be checked, and I do not want to guess it in an assertion. The checks after the loop keep their conditions: minimised and closed in one variant, restored and visible in the other, and no task running in either. closesWithTheMinimise keeps its meaning, and the four new cases use its default.

One consequence is visible from outside: the single test name gives way to one name per pair, under the EveryLoop prefix. Any filter that spells out the old full name would have to be widened. The suite name and the test's own name stay inside the new names, so a filter with wildcards on both sides still matches. The table is built on first use and its lambdas capture nothing, so building it while tests are being registered does not touch the program's state.

@@ -3,12 +3,14 @@
 // dialogs and questions, the radio link window's Options, the
 // save-before-continuing dialog) while the user minimises the main window
 // and clicks a main menu title, or minimises and restores it. Each loop is
-// driven from inside itself, then answered as its user would. Nothing is
+// driven from inside itself, then answered as its user would, or cancelled
+// (the city picker, the object editor's file dialogs). Nothing is
 // freed under the loop (the sanitizer build stops on any use after free),
 // what the user answered is kept (the city applied, the file saved, the
-// option taken), the tool window closes once its loop has ended while the
-// main window is still minimised, and a main window restored meanwhile
-// keeps its tool window and is not minimised again.
+// option taken), a cancel leaves what stood there before, the tool window
+// closes once its loop has ended while the main window is still minimised,
+// and a main window restored meanwhile keeps its tool window and is not
+// minimised again. Each loop with each disturbance is a test of its own.
 #include "tests/mainwindow/FileCommandsFixture.h"
 
 #include "coordinates/CoordinateState.h"
@@ -36,7 +38,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,7 +91,12 @@
     QStringList m_atClose;
 };
 
-class ToolWindowLoops : public FileCommandsTest {
+struct LoopCase;
+
+// The loop, by its place in loopCases(), and what the user does meanwhile.
+using LoopParam = std::tuple<int, Meanwhile>;
+
+class ToolWindowLoops : public FileCommandsTest, public testing::WithParamInterface<LoopParam> {
 public:
     void TearDown() override {
         frmCity::setPhaseHook({});
@@ -164,6 +177,13 @@
         b->click();
     }
 
+    // Every loop the tests drive.
+    static const std::vector<LoopCase>& loopCases();
+
+    // Map properties' place boxes, read as the window closes, and their
+    // texts as it opened.
+    std::unique_ptr<BoxesAtClose> mapBoxes;
+    QStringList placeAtOpen;
     std::optional<MessageCapture> closingAnswers;
     QString programFolder;
 };
@@ -188,36 +208,61 @@
     return QString();
 }
 
-// Map properties' place boxes, read as the window closes.
-BoxesAtClose* mapBoxes = nullptr;
-
 // Map properties opened on a cities file of `cities`, its place boxes
 // watched; null when it did not open.
 terrain::frmMapPro* OpenMapPropertiesOn(ToolWindowLoops& t, const QByteArray& cities) {
     t.writeCities(cities);
     t.mainWindow()->runCommand(QStringLiteral("mnuFileMap"));
     terrain::frmMapPro* map = terrain::frmMapPro::current();
-    if (map) mapBoxes = new BoxesAtClose(map, {map->Text1, map->Text2});
+    if (map) {
+        t.mapBoxes = std::make_unique<BoxesAtClose>(map, std::vector<QLineEdit*>{map->Text1, map->Text2});
+        t.placeAtOpen = t.mapBoxes->texts();
+    }
     return map;
 }
 
-// "Beta" chosen in the picker and taken with OK.
-void PickBeta(frmCity* picker) {
+// A cities file long enough to be read as a task, "Beta" its last place.
+QByteArray LongCitiesFile() {
+    QByteArray bytes = "Velatra Labels\r\n";
+    for (int i = 0; bytes.size() < 1200 * 1024; ++i)
+        bytes += "FF,45.5,7.5,Place " + QByteArray::number(100000 + i) + "\r\n";
+    bytes += "FF,46.75,8.5,Beta\r\n";
+    return bytes;
+}
+
+// "Beta" clicked in the picker's list.
+void SelectBeta(frmCity* picker) {
     const QString row = cityRow(picker, QStringLiteral("Beta"));
     ASSERT_FALSE(row.isEmpty());
     picker->selectRow(row.toInt());
+}
+
+// "Beta" chosen in the picker and taken with OK.
+void PickBeta(frmCity* picker) {
+    SelectBeta(picker);
     QTest::mouseClick(picker->Command3, Qt::LeftButton);
 }
 
+// "Beta" chosen in the picker, then the picker left with Cancel.
+void CancelOnBeta(frmCity* picker) {
+    SelectBeta(picker);
+    QTest::mouseClick(picker->Command4, Qt::LeftButton);
+}
+
 // Beta's place stood in Map properties' boxes as the window closed.
-void ExpectBetaTaken(ToolWindowLoops&) {
-    EXPECT_EQ(mapBoxes->texts(), (QStringList{"8.5", "46.75"}));
-    delete mapBoxes;
-    mapBoxes = nullptr;
-}
-
-TEST_F(ToolWindowLoops, NothingIsFreedUnderALoopAndTheAnswerIsKept) {
-    const LoopCase cases[] = {
+void ExpectBetaTaken(ToolWindowLoops& t) {
+    ASSERT_TRUE(t.mapBoxes) << "Map properties did not open";
+    EXPECT_EQ(t.mapBoxes->texts(), (QStringList{"8.5", "46.75"}));
+}
+
+// The place Map properties opened with stood there as the window closed.
+void ExpectPlaceAsOpened(ToolWindowLoops& t) {
+    ASSERT_TRUE(t.mapBoxes) << "Map properties did not open";
+    EXPECT_EQ(t.mapBoxes->texts(), t.placeAtOpen);
+}
+
+const std::vector<LoopCase>& ToolWindowLoops::loopCases() {
+    static const std::vector<LoopCase> cases = {
         {"city picker, listing",
          [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
              terrain::frmMapPro* map =
@@ -233,11 +278,7 @@
          ExpectBetaTaken},
         {"city picker, reading a long list",
          [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
-             QByteArray bytes = "Velatra Labels\r\n";
-             for (int i = 0; bytes.size() < 1200 * 1024; ++i)
-                 bytes += "FF,45.5,7.5,Place " + QByteArray::number(100000 + i) + "\r\n";
-             bytes += "FF,46.75,8.5,Beta\r\n";
-             terrain::frmMapPro* map = OpenMapPropertiesOn(t, bytes);
+             terrain::frmMapPro* map = OpenMapPropertiesOn(t, LongCitiesFile());
              if (!map) return nullptr;
              frmCity::setPhaseHook([meanwhile](frmCity&, frmCity::Phase phase) {
                  if (phase == frmCity::Phase::Reading) meanwhile();
@@ -247,6 +288,31 @@
              return map;
          },
          ExpectBetaTaken},
+        {"city picker, listing, cancelled",
+         [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
+             terrain::frmMapPro* map = OpenMapPropertiesOn(t, "Velatra Labels\r\nFF,46.75,8.5,Beta\r\n");
+             if (!map) return nullptr;
+             WhenModal<frmCity>([meanwhile](frmCity* picker) {
+                 meanwhile();
+                 CancelOnBeta(picker);
+             });
+             QTest::mouseClick(map->Command2, Qt::LeftButton);
+             return map;
+         },
+         ExpectPlaceAsOpened},
+        {"city picker, reading a long list, cancelled",
+         [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
+             terrain::frmMapPro* map = OpenMapPropertiesOn(t, LongCitiesFile());
+             if (!map) return nullptr;
+             frmCity::setPhaseHook([meanwhile](frmCity& picker, frmCity::Phase phase) {
+                 if (phase != frmCity::Phase::Reading) return;
+                 meanwhile();
+                 picker.reject();
+             });
+             QTest::mouseClick(map->Command2, Qt::LeftButton);
+             return map;
+         },
+         ExpectPlaceAsOpened},
         {"object editor, save dialog",
          [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
              frmObject* editor = t.editorWithAPoint();
@@ -263,6 +329,23 @@
          [](ToolWindowLoops& t) {
              const QByteArray saved = testsupport::ReadFile(t.workFile("walk.plt"));
              EXPECT_TRUE(saved.contains("45.50000,-73.25000,0,120")) << saved.toStdString();
+         }},
+        // Nothing was saved: an editor still open holds unsaved work.
+        {"object editor, save dialog cancelled",
+         [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
+             frmObject* editor = t.editorWithAPoint();
+             if (!editor) return nullptr;
+             t.answerClosingYes();
+             WhenModal<QFileDialog>([meanwhile](QFileDialog* d) {
+                 meanwhile();
+                 d->reject();
+             });
+             editor->mnuSave->trigger();
+             return editor;
+         },
+         [](ToolWindowLoops&) {
+             if (frmObject* editor = frmObject::instance(); editor && editor->isVisible())
+                 EXPECT_TRUE(editor->modified());
          }},
         {"object editor, load dialog",
          [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
@@ -282,6 +365,27 @@
          [](ToolWindowLoops& t) {
              if (frmObject* editor = frmObject::instance(); editor && editor->isVisible()) {
                  EXPECT_EQ(editor->FilePath, t.workFile("walk.plt"));
+                 EXPECT_TRUE(editor->List1->findItems(QStringLiteral("45.50000,-73.25000,0,120"), Qt::MatchExactly)
+                                 .size() == 1);
+             }
+         }},
+        // Nothing was loaded: an editor still open lists its saved point.
+        {"object editor, load dialog cancelled",
+         [](ToolWindowLoops& t, const std::function<void()>& meanwhile) -> QWidget* {
+             frmObject* editor = t.editorWithAPoint();
+             if (!editor) return nullptr;
+             EXPECT_TRUE(editor->Save(t.workFile("walk.plt")));
+             t.answerClosingYes();
+             WhenModal<QFileDialog>([meanwhile](QFileDialog* d) {
+                 meanwhile();
+                 d->reject();
+             });
+             editor->mnuLoad->trigger();
+             return editor;
+         },
+         [](ToolWindowLoops&) {
+             if (frmObject* editor = frmObject::instance(); editor && editor->isVisible()) {
+                 EXPECT_FALSE(editor->modified());
                  EXPECT_TRUE(editor->List1->findItems(QStringLiteral("45.50000,-73.25000,0,120"), Qt::MatchExactly)
                                  .size() == 1);
              }
@@ -385,31 +489,60 @@
          [](ToolWindowLoops& t) { EXPECT_TRUE(QFileInfo::exists(t.workFile("club.net"))); },
          false},
     };
-    for (const LoopCase& c : cases) {
-        for (Meanwhile m : {Meanwhile::MinimiseAndClickAMenu, Meanwhile::MinimiseThenRestore}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(m));
-            TearDown();
-            for (const char* name : {"walk.plt", "kept.plt", "club.net"}) QFile::remove(work.filePath(name));
-            SetUp();
-            QPointer<QWidget> tool = c.run(*this, [this, m] { disturb(m); });
-            settle();
-            c.kept(*this);
-            if (m == Meanwhile::MinimiseAndClickAMenu) {
-                EXPECT_TRUE(main->isMinimized());
-                if (c.closesWithTheMinimise) {
-                    EXPECT_TRUE(!tool || !tool->isVisible());
-                }
-            } else {
-                // Restored meanwhile: the close the minimise asked is
-                // dropped, and nothing minimises the main window again.
-                EXPECT_FALSE(main->isMinimized());
-                if (c.closesWithTheMinimise) {
-                    EXPECT_TRUE(tool && tool->isVisible());
-                }
-            }
-            EXPECT_FALSE(TaskGoesOn());
+    return cases;
+}
+
+// "city picker, listing" and the disturbance as one CamelCase word: a test
+// name holds letters and digits only.
+std::string testNameOf(const testing::TestParamInfo<LoopParam>& info) {
+    const LoopCase& c = ToolWindowLoops::loopCases()[static_cast<std::size_t>(std::get<0>(info.param))];
+    const std::string text = std::string(c.name) + ", " + nameOf(std::get<1>(info.param));
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
         }
-    }
-}
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+TEST_P(ToolWindowLoops, NothingIsFreedUnderALoopAndTheAnswerIsKept) {
+    const LoopCase& c = loopCases()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const Meanwhile m = std::get<1>(GetParam());
+    int disturbed = 0;
+    QPointer<QWidget> tool = c.run(*this, [this, m, &disturbed] {
+        ++disturbed;
+        disturb(m);
+    });
+    settle();
+    // Without it a loop that never ran would pass for one left in peace.
+    EXPECT_EQ(disturbed, 1);
+    c.kept(*this);
+    if (m == Meanwhile::MinimiseAndClickAMenu) {
+        EXPECT_TRUE(main->isMinimized());
+        if (c.closesWithTheMinimise) {
+            EXPECT_TRUE(!tool || !tool->isVisible());
+        }
+    } else {
+        // Restored meanwhile: the close the minimise asked is
+        // dropped, and nothing minimises the main window again.
+        EXPECT_FALSE(main->isMinimized());
+        if (c.closesWithTheMinimise) {
+            EXPECT_TRUE(tool && tool->isVisible());
+        }
+    }
+    EXPECT_FALSE(TaskGoesOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLoop, ToolWindowLoops,
+    testing::Combine(testing::Range(0, static_cast<int>(ToolWindowLoops::loopCases().size())),
+                     testing::Values(Meanwhile::MinimiseAndClickAMenu, Meanwhile::MinimiseThenRestore)),
+    testNameOf);
 
 } // namespace
